The comparison of the rendered SVG with the raster picture only requires 97 percent of all pixels to be close, plus two exact sphere centres. A small disc, the bond or the row of single pixels could vanish from the recording and the test would still pass. The test should also notice when one of these shapes is lost or has the wrong colour, and name it.

The loop compares the raster picture and the rendered SVG pixel by pixel. A pixel counts as close when the rendered one is opaque and each of its three colour channels is within 48 of the raster value. The only verdict on that count is EXPECT_GE(share, 0.97), and after it two sphere centres are compared exactly. The share is a sound measure for smoothed edges and text hinting, but it is blind to where the differences are. For a kSize of 240 there are 57600 pixels, so 1728 of them may differ. A disc of radius 20 covers about 1257 pixels, so it can be missing entirely and the share still passes if little else differs.

Raising the threshold is not a good answer. The slack exists for edges and text, whose differences probably depend on the renderer and the installed fonts, and a tighter number would make the test fragile without saying what went wrong. I prefer to look at one point well inside each small shape, where smoothing has no influence. A table, kLandmarks, holds a name, a position and the expected colour for each point, so a failure message names the shape.

Each landmark needs two checks. Comparing the two pictures alone would pass if neither of them showed the shape, so the raster pixel must first equal the colour in the table. Then the rendered pixel must be close to the raster pixel. For that second check I want exactly the rule the loop applies, so the channel comparison moves into PixelsClose and both places call it. The limit of 48, the opacity requirement and the 0.97 share stay as they are.

Take the red disc at (40, 40). If the recording loses it, the raster pixel is 0xFFFF0000 and the rendered one is black, 0xFF000000. The red channel differs by 255, so today that merely makes one more pixel that is not close, and the share may still reach 0.97. With the landmark, PixelsClose returns false and the test fails with "red disc". For the bond at (70, 170), a rendered 0xFF707070 against a raster 0xFF808080 differs by 16 per channel, so it passes under both the loop and the landmark check.

The points have to avoid outlines and anything drawn on top, which must be checked against the drawing code. The small blue disc is the tightest case, so its point sits next to the centre. The sphere past the edge is given relative to kSize, because its place probably follows the scene size. I leave text out of the table, since glyph shapes may legitimately differ between the two pictures. The exact comparison of the two sphere centres remains, because it is stricter than the tolerance used for the landmarks.

@@ -107,6 +107,36 @@
   return testing::TempDir() + "/" + name;
 }
 
+// A point well inside a shape of DrawScene, and the colour of the shape there.
+struct CLandmark {
+  const char* shape;
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+constexpr CLandmark kLandmarks[] = {
+    {"reaction flash", 180, 50, 0x0080FF},
+    {"red disc", 40, 40, 0x0000FF},
+    {"blue disc", 80, 40, 0xFF0000},
+    {"small blue disc", 103, 38, 0xFF0000},
+    {"bond", 70, 170, 0x808080},
+    {"green sphere at the bond's end", 100, 190, 0x00FF00},
+    {"yellow sphere past the edge", kSize - 3, kSize - 5, 0x00FFFF},
+    {"row of single pixels", 210, 100, 0x00FFFF},
+};
+
+// Whether the rendered pixel is opaque and each of its colours is near the raster one.
+bool PixelsClose(std::uint32_t raster, std::uint32_t rendered) {
+  bool near = (rendered >> 24) == 0xFF;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d =
+        static_cast<int>((raster >> shift) & 0xFF) - static_cast<int>((rendered >> shift) & 0xFF);
+    near = near && std::abs(d) <= 48;
+  }
+  return near;
+}
+
 TEST(SampleScene, WritesAsPngAndAsSvg) {
   CRasterDC raster(kSize, kSize);
   DrawScene(raster);
@@ -151,18 +181,17 @@
   int close = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const std::uint32_t a = raster.Bitmap().Row(y)[x];
-      const std::uint32_t b = rendered.Row(y)[x];
-      bool near = (b >> 24) == 0xFF;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        near = near && std::abs(d) <= 48;
-      }
-      close += near;
+      close += PixelsClose(raster.Bitmap().Row(y)[x], rendered.Row(y)[x]);
     }
   }
   const double share = static_cast<double>(close) / (kSize * kSize);
   EXPECT_GE(share, 0.97);
+  // The share alone would hide the loss of a small shape: look inside the shapes as well.
+  for (const CLandmark& mark : kLandmarks) {
+    EXPECT_EQ(raster.GetPixel(mark.x, mark.y), mark.colour) << mark.shape;
+    EXPECT_TRUE(PixelsClose(raster.Bitmap().Row(mark.y)[mark.x], rendered.Row(mark.y)[mark.x]))
+        << mark.shape;
+  }
   // The sphere images are placed pixel for pixel: their centres agree exactly.
   EXPECT_EQ(rendered.Row(150)[40], raster.Bitmap().Row(150)[40]);
   EXPECT_EQ(rendered.Row(140)[170], raster.Bitmap().Row(140)[170]);
